The kept-shapes tests move spheres between steps but never a plane. Cover planes too: one that rises to a trigger sphere is met at the next step, and one that sinks or is switched off loses its own pair while another plane's pair holds. A plane left at a stale height would otherwise go unnoticed.

The "moved" case uses SphereApart and writes a new position to the target's transform, so it checks that a moved sphere is met where it now is. A plane is a different matter. PhysicsWorld keeps plane slots in a list of their own and tests planes against all other shapes, whereas the other shapes go through the sorted layers. A fault in how a moved plane is refreshed could therefore leave the sphere cases passing.

The rising plane fits the existing table, because a ChangeCase starts apart and ends touching. The target is a PlaneCollider at y = -kFar, which is -3, and the probe is a trigger sphere of radius 0.5 at the origin, so its lowest point is y = -0.5 and the two are apart. The change puts the plane at y = -0.25, which is above that lowest point, so IsTouching must be true after one step. With the present cases no plane is raised, so a world that still held the height -3 would go unnoticed. With the new case it fails by name through SCOPED_TRACE.

The opposite direction needs its own test, since the table checks the start of a touch and not its end. I use two planes under one probe, at -0.25 and -0.1, and first assert that both touch. Sinking the lower one to -3 must end its pair and leave the other. Raising it back to -0.25 while switching the upper one off must swap the two results. Two planes matter here: with a single one, a world that dropped its whole plane list when one plane changed could still give the expected answer after the sinking.

Both planes are solid and have no body, and the probe is a trigger, so the pairs under test are trigger pairs and no contact response moves anything. The heights stay clear of exact tangency, so rounding cannot decide a result. I leave turned planes out, because the world keeps a height for a plane and whether a tilt should mean anything still has to be checked in the collider.

@@ -86,6 +86,12 @@
          },
          [](Field& f) { TargetSphere(f).isTrigger = true; }},
         {"moved", SphereApart, [](Field& f) { f.target->transform().SetPosition({0.5f, 0, 0}); }},
+        {"plane raised",
+         [](Field& f) {
+             f.target = &f.Make("target", {0, -kFar, 0});
+             f.Add<PlaneCollider>(*f.target, false);
+         },
+         [](Field& f) { f.target->transform().SetPosition({0, -0.25f, 0}); }},
         {"scaled", SphereApart, [](Field& f) { f.target->transform().SetLocalScale(glm::vec3(2 * kFar)); }},
         {"parent moved",
          [](Field& f) {
@@ -227,6 +233,24 @@
     walker.transform().SetPosition({0, 0, 0});
     Step();
     EXPECT_FALSE(world.IsTouching(wc, body));
+}
+
+// Planes are kept apart from the other shapes: one that sinks or leaves must end its own pair alone.
+TEST_F(PhysicsTest, APlaneThatSinksOrLeavesEndsItsPairAlone) {
+    const Collider& pc = Add<SphereCollider>(Make("probe", {0, 0, 0}), true, 0.5f);
+    auto& low = Add<PlaneCollider>(Make("low", {0, -0.25f, 0}), false);
+    auto& high = Add<PlaneCollider>(Make("high", {0, -0.1f, 0}), false);
+    Step();
+    ASSERT_TRUE(world.IsTouching(pc, low) && world.IsTouching(pc, high));
+    low.transform().SetPosition({0, -3, 0});
+    Step();
+    EXPECT_FALSE(world.IsTouching(pc, low));
+    EXPECT_TRUE(world.IsTouching(pc, high));
+    low.transform().SetPosition({0, -0.25f, 0});
+    high.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(world.IsTouching(pc, low));
+    EXPECT_FALSE(world.IsTouching(pc, high));
 }
 
 // A walker's lone sphere is kept up to date by its transform's writes alone; each way out of that (a
